When an interface gives clock times with "go" and the side to move has a single legal move, the engine still spends a normal share of its clock on it. It should answer such a move almost at once and save the time for moves that need thought.

budget_from_clock derives the limits for a move from the clock alone: the time left, the increment and the moves to go. It never looks at the position, so a king with one escape square gets the same budget as an open middlegame. With one legal move the search cannot change what is played, and the time it spends is simply lost from the game. I want the function to notice this case and shrink both limits.

legal_moves already gives the count on the current position and leaves that position as it found it, so I can ask it here, at the point where the budget is decided. Answering without any search would be faster still, but the interface would then probably get no score or line for the move. I prefer to let the first iteration run. A soft limit of 0 means that no iteration starts after the first. A hard limit of at most 50 ms bounds that first iteration. The hard limit also matters for "go ponder": the clock starts at "ponderhit", when a deep iteration may be under way, and the soft limit alone would probably let it run on. The check belongs in the clock budget rather than in the general search, because a fixed move time or an infinite search is a request to think regardless of the choice available.

Take White with a king on h1 against a black rook on a2 and a king on h8, where h1g1 is the only legal move. With 300000 ms left, no increment and no moves to go, the present code gives a hard limit of 10000 ms and a soft limit of 5000 ms. The new code gives 50 and 0. With 600 ms left, the present limits are 20 and 10. The hard limit stays at 20, because I take the smaller value, and the soft limit becomes 0. A short clock is therefore never given more time than before.

Positions with no legal move or with several keep the computed budget, since the test is for exactly one. A test should send that position with a large clock and check that "bestmove h1g1" arrives well before the old soft limit. It should also try "go ponder" followed by "ponderhit", and confirm that no answer comes before the hit and that one follows promptly after it. Timing bounds should be generous, because the search reads the clock only every 1024 nodes and a loaded machine adds delays. The comment above the function describes the soft limit as half the budget, so it has to mention the exception.

@@ -32,6 +32,9 @@
 // A move list longer than the undo stack can hold, less this room for a search, forgets its
 // oldest moves.
 constexpr int SEARCH_ROOM = 2 * MAX_PLY;
+// The most a move out of a clock may take when it is the only legal one: there is nothing to
+// choose, but the first iteration gets room to report a score and a line.
+constexpr int64_t FORCED_MOVE_MS = 50;
 
 // What a "go" asks for.
 struct GoLimits {
@@ -204,7 +207,8 @@
 
 // The time to spend on this move out of a clock: a share of what is left (the moves to the next
 // time control, or 30), most of the increment, and never closer to the flag than a margin that
-// covers the interface's own delays. The soft limit stops new iterations at half of it.
+// covers the interface's own delays. The soft limit stops new iterations at half of it. The only
+// legal move is not worth that: it gets one iteration and at most FORCED_MOVE_MS.
 void budget_from_clock(int64_t left_ms, int64_t inc_ms, int64_t moves_to_go, GoLimits& limits) {
     const int64_t margin = std::min<int64_t>(left_ms / 4, 50 + left_ms / 50);
     const int64_t moves = moves_to_go > 0 ? std::min<int64_t>(moves_to_go, 30) : 30;
@@ -212,6 +216,13 @@
     budget = std::min(budget, left_ms - margin);
     limits.hard_ms = std::max<int64_t>(budget, 1);
     limits.soft_ms = std::max<int64_t>(limits.hard_ms / 2, 1);
+    Move legal[MAX_LEGAL_MOVES];
+    if (legal_moves(legal) == 1) {
+        // The soft limit ends the search after its first iteration; the hard one also cuts short
+        // a deep iteration that is running when "ponderhit" starts the clock.
+        limits.hard_ms = std::min(limits.hard_ms, FORCED_MOVE_MS);
+        limits.soft_ms = 0;
+    }
 }
 
 GoLimits parse_go(std::istringstream& words) {
